The money text fuzz target spells out its comparison of byte text and QString text twice, once for plain amounts and once for JSON numbers, and the two copies have drifted apart. For JSON, an amount read from the QString is compared only when the text is ASCII, and never goes through the amount checks itself. The whole-unit rounding is also worked out twice within the amount checks. Both kinds of text should be held to one and the same set of promises, each stated once. No existing check may be lost, and an identical amount need not be checked twice.

LLVMFuzzerTestOneInput reads every input in two forms, the raw bytes as a string_view and the same text as a QString. For Parse it compares the two answers when the text is ASCII, then passes each amount to CheckAmount. For FromJsonNumberText it repeats the pattern by hand, but not completely. The QString answer exists only inside the ASCII comparison, so when the text contains a byte of 0x80 or above, that overload is not called at all. Only j, the answer from the bytes, reaches CheckAmount.

That gap comes from the duplication. Nothing suggests that JSON text deserves weaker treatment than a cashier's amount, and the Parse branch already checks its QString answer for non-ASCII text. I therefore want one function that takes the text and both answers and states the rule once. CheckReadings does this: ASCII text must give equal answers, and any amount from either form must pass CheckAmount.

I pass the two answers as std::optional<Currency> values instead of passing in a reader to call. A callable looks attractive, but the separator is a char for one Parse overload and a QChar for the other, so a generic lambda would need a conversion that hides which overload is meant. With plain values, the calls to Currency stay visible in the fuzzer entry point, exactly as they are spelled now. The signature names std::optional directly, so the file should include its header itself instead of relying on core/Currency.h for it.

Running CheckAmount on both answers is mostly wasted work, because for ASCII text they have just been proven equal. CheckAmount depends only on the text and the amount, so a second run with the same pair cannot find anything new. CheckReadings therefore checks the QString answer only when it differs from the byte answer. An amount from the QString alone still counts as different, because an engaged optional never equals an empty one, so that case keeps its checks.

Take the input 12.5. With a point as separator both overloads should give raw 125000, and CheckAmount runs twice on it today. With a comma the text is no amount, and the JSON reading adds one more run, which makes three. With CheckReadings there are two runs, one for the point and one for JSON. Now take a 5 followed by a no-break space. Today the QString overload of FromJsonNumberText is not even called for it. Afterwards it is called, and if it does return an amount, that amount must pass CheckAmount. Whether it accepts such a blank still has to be checked, but either answer is allowed here.

The second duplication sits inside CheckAmount. The ToFixed(0) check computes TryFromUnits(c.RoundToUnits()), and a few lines later the same conversion is done again for the half-unit bound. I compute it once as units and let both checks use it. For 12.5 the rounding gives 13 units, raw 130000, so ToFixed(0) must read back as 13 and the distance of 5000 exactly meets the bound of Scale / 2. For the very largest amounts units may be empty; the text must then read as no amount, and the distance check is skipped, as it is now.

The comments have to move with this. The one above the cents checks also explains the no-decimals case, so it should keep only the cents part, while the remark about the range belongs beside units. The loop over zero to four decimals stays as it is, but it now runs after the half-unit check. That order matters only for which failure is reported first.

There is one cost. A mismatch between the two forms is now reported from a single line in CheckReadings, so the message alone no longer tells Parse from FromJsonNumberText. The saved input and the stack at the abort still answer that, and I accept it for a rule that cannot drift again. The corpus should replay without a failed check, and an input worth keeping in it is a number with a non-ASCII blank around it, since that reaches the newly covered JSON path.

@@ -6,6 +6,7 @@
 #include "core/Currency.h"
 
 #include <QString>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,21 +29,34 @@
     FUZZ_CHECK(Currency::FromJsonNumberText(c.ToJsonNumber()) == c);
     FUZZ_CHECK(Currency::Parse(c.ToFixed(4), u'.') == c);
 
-    // Shown with two decimals it is the amount rounded to cents; with none, rounded to units
-    // (which may lie just past the range for the very largest amounts, and is then no amount).
+    // Shown with two decimals it is the amount rounded to cents.
     const Currency cents = c.RoundToCents();
     FUZZ_CHECK(cents.Raw() % 100 == 0);
     FUZZ_CHECK(Currency::Parse(c.ToFixed(2), u'.') == cents);
     FUZZ_CHECK(Currency::Parse(c.ToGrouped(2, u',', u'.'), u',') == cents);
     FUZZ_CHECK(Currency::Parse(c.ToDutch(false, 2), u',') == cents);
-    FUZZ_CHECK(Currency::Parse(c.ToFixed(0), u'.') == Currency::TryFromUnits(c.RoundToUnits()));
+
+    // Shown with none it is the amount rounded to whole units, at most half a unit away (which may
+    // lie just past the range for the very largest amounts, and is then no amount).
+    const std::optional<Currency> units = Currency::TryFromUnits(c.RoundToUnits());
+    FUZZ_CHECK(Currency::Parse(c.ToFixed(0), u'.') == units);
+    if (units)
+        FUZZ_CHECK((*units - c).Abs() <= Currency::FromRaw(Currency::Scale / 2));
+
     for (int decimals = 0; decimals <= 4; ++decimals)
         FUZZ_CHECK(!c.ToFixed(decimals).isEmpty());
+}
 
-    // As a whole number of units and back.
-    const int64_t units = c.RoundToUnits();
-    if (const auto back = Currency::TryFromUnits(units))
-        FUZZ_CHECK((*back - c).Abs() <= Currency::FromRaw(Currency::Scale / 2));
+// What one reader made of the same text as bytes and as a QString: for ASCII the same answer, and
+// for any text an amount that keeps the promises above, whichever form it came from.
+void CheckReadings(std::string_view text, std::optional<Currency> fromBytes,
+                   std::optional<Currency> fromQString)
+{
+    if (IsAscii(text))
+        FUZZ_CHECK(fromBytes == fromQString);
+    if (fromBytes) CheckAmount(text, *fromBytes);
+    // An equal amount would only repeat the same checks.
+    if (fromQString && fromQString != fromBytes) CheckAmount(text, *fromQString);
 }
 
 } // namespace
@@ -51,17 +65,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (const char sep : {'.', ','}) {
-        const auto a = Currency::Parse(text, sep);
-        const auto b = Currency::Parse(qtext, QChar(sep));
-        if (IsAscii(text))
-            FUZZ_CHECK(a == b);
-        if (a) CheckAmount(text, *a);
-        if (b) CheckAmount(text, *b);
-    }
-    const auto j = Currency::FromJsonNumberText(text);
-    if (IsAscii(text))
-        FUZZ_CHECK(j == Currency::FromJsonNumberText(qtext));
-    if (j) CheckAmount(text, *j);
+    for (const char sep : {'.', ','})
+        CheckReadings(text, Currency::Parse(text, sep), Currency::Parse(qtext, QChar(sep)));
+    CheckReadings(text, Currency::FromJsonNumberText(text), Currency::FromJsonNumberText(qtext));
     return 0;
 }
